When someone saves a bug report from a terminal, the file path they type is taken literally, although people type paths at a terminal as they would in a shell. A path starting with "~/" does not reach the home folder. A path pasted with surrounding quotes, backslash escapes or stray outer blanks names a different file than the one meant. The save prompt should accept these forms as a shell user expects, leave a quoted "~" literal, and offer the default for an answer that comes to nothing. An apostrophe inside an unquoted name must keep working.

AskSaveFile asks with AskLine, returns nullopt when there is no answer, and otherwise builds a std::filesystem::path straight from the typed text. The only text it treats specially is the empty one, which gives the fallback. At a normal command line the shell has already resolved "~", quotes and backslashes before a program sees a path. Here no shell stands between the user and the program, so those characters go into the file name as they are.

Two answers show the effect. With HOME set to /home/user, "~/reports/a.txt" gives the relative path "~/reports/a.txt" today, whose first component is a folder called "~" in the current folder. It should give "/home/user/reports/a.txt". The answer "/tmp/my\ report.txt " with a blank at the end, which is a form that terminals commonly paste for a dropped file, gives a name that contains both the backslash and the final blank. It should give "/tmp/my report.txt".

The place to solve this is the terminal front-end, not ReportFlow. ReportFrontEnd::AskSaveFile promises the file to save to, and how a person spells that file is a matter for the front-end that asks. A front-end with a file dialog would probably return a finished path, where a backslash or a leading "~" is a real part of the name. It also means that whatever the flow does next with the path, including AskReplace and the checks requested by ChosenFileChecks, works on the file that the user means.

I considered full shell word parsing, including wordexp, and decided against it. Variables, command substitution and word splitting have no place in a prompt for one file name. Full quoting rules would also break names that work today: "it's.txt" would become an unterminated quote. So quotes count only when the same quote character opens and closes the whole answer, and the text between them is then taken exactly as it stands. Inner blanks need no quoting, because the answer is always a single path.

Outside quotes, a backslash makes the next character literal and disappears, as in a shell. This is a real change for someone who types a name containing a backslash: "a\b.txt" means "ab.txt" afterwards, and the backslash itself has to be doubled or the whole path quoted. I accept that, since shell users expect it and such names are rare. A lone backslash at the very end has nothing to escape, so it stays. Trimming needs care here: a final blank that is escaped belongs to the name, so the loop remembers the length up to the last character that must be kept, and cuts only the unescaped blanks after it.

The home folder replaces "~" only when the unquoted answer is "~" alone or starts with "~/". A form such as "~other/a.txt" stays as typed, and so does a quoted "~/a.txt". I join the home folder and the rest as strings rather than with the path operator, because for "~//a.txt" the remainder after the first slash would be absolute and would replace the home folder. The value of HOME is not run through the backslash handling, since it is already a plain path. If HOME is unset or empty, "~" stays literal, as it does now.

An answer of blanks only, or an empty pair of quotes, leaves no path. Today the first names a file made of blanks and the second a file called by the two quote characters. Both should mean the fallback, just as pressing Enter does. A missing answer still has to return nullopt, because cancelling is not the same as accepting the default.

Tests should feed the prompt through a session in Lines mode and check which file gets written. The useful cases are "~/a.txt" with HOME pointing to a temporary folder, a path in each kind of quotes, an escaped blank inside and at the end of a name, outer blanks, "it's.txt", a quoted "~/a.txt", and the two answers that fall back to the default. An ordinary path such as "/tmp/a.txt" should come through unchanged.

@@ -1,4 +1,9 @@
 #include "crashhandler/terminal/TerminalReportActions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crash/common/CrashSettings.h"
 #include "crashhandler/mail/BugReportMail.h"
@@ -13,6 +18,42 @@
 namespace cs = crashsettings;
 
 enum Replace { kReplace = 121, kKeep = 122 };
+
+constexpr std::string_view kBlanks = " \t";
+
+// The home folder that a leading "~" of text stands for; empty when text has
+// no such "~" or the home folder is not known.
+std::string HomeForTilde(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return {};
+  const char* const home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The path that a typed answer means, spelled as for a shell: outer blanks
+// dropped, "~" for the home folder, a backslash before a literal character, or
+// the whole in quotes and then taken as it stands. Blanks and quotes inside
+// need no escape, as the answer is one path.
+std::string ReadTypedPath(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if ((quote == '\'' || quote == '"') && text.size() > 1 && text.back() == quote)
+    return std::string(text.substr(1, text.size() - 2));
+
+  std::string path = HomeForTilde(text);
+  // Untrimmed, since an escaped blank at the end belongs to the path.
+  const std::string_view rest = typed.substr(path.empty() ? first : first + 1);
+  std::size_t kept = path.size();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escaped = rest[i] == '\\' && i + 1 < rest.size();
+    if (escaped) ++i;
+    path += rest[i];
+    if (escaped || kBlanks.find(rest[i]) == std::string_view::npos) kept = path.size();
+  }
+  path.resize(kept);
+  return path;
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
   const std::filesystem::path fallback = appName + "-" + std::string(cs::BugRepFile);
   const auto typed = terminal_.AskLine(std::string(cs::SaveBtnTxt) + " to [" + fallback.string() + "]: ");
   if (!typed) return std::nullopt;
-  return typed->empty() ? fallback : std::filesystem::path(*typed);
+  const std::string path = ReadTypedPath(*typed);
+  return path.empty() ? fallback : std::filesystem::path(path);
 }
 
 bool TerminalReportActions::AskReplace(const std::filesystem::path& file) {
